Checking a folder should survive what it cannot read inside it. Today one subfolder without read permission makes the command refuse the whole folder argument, naming neither the subfolder nor the reason. A `.class` link that loops onto itself ends the program with an uncaught exception.

Each such subfolder or class file should instead count as one failed item, with its own path and the system's reason, in its place in the path order, while the readable classes are still checked. An argument that is missing or cannot itself be opened stays an error, as now.

`CollectClasses` turns the command-line arguments into units. For a folder it walks a `recursive_directory_iterator` whose construction and `increment` both report into `error`. The loop stops as soon as `error` is set, and the test at the end of the iteration returns `arg`. So any refusal, at any depth, comes back as "this argument cannot be read", and the units gathered so far never reach `out`.

That is too coarse for a tree. The caller learns the name of the folder it typed, not the name of the subfolder that was refused, and `error`, which holds the reason, is a local variable that is dropped. The exit codes make it worse: 1 is for a class or file that failed and 2 for arguments that make no sense. A locked subfolder is the first case, yet it is probably reported as the second.

There is a second hole in the same loop. It calls `it->is_regular_file()` without an error code, which is the throwing overload. For a symbolic link that resolves to itself the status cannot be determined, so the call throws `filesystem_error`, and nothing in the function catches it. The name is tested only afterwards, so even a looping link that is not called `.class` is enough to trigger this.

A concrete case is a folder `games` with `a.class`, `z.class` and a subfolder `locked` that the user may not read. Under the present lines the walk sets `error` to the permission failure when it tries to descend into `locked`, and the function returns `games`. Neither class is checked. What I want is three units in the order `games/a.class`, `games/locked`, `games/z.class`, of which the middle one fails with the detail `games/locked: Permission denied`.

The file already has the right idea for jars. `CollectJarClasses` does not give up when a jar fails to open: it pushes one `Unit` whose `unopened` field holds the error and lets the rest go on. A refused folder or file fits that shape exactly, so I reuse `unopened` and invent no second list of problems that would need its own reporting. The worker that reads units has to honour `unopened` for jars already, so it should need no change.

The obvious cheap fix is to pass `skip_permission_denied` to the iterator. I reject it because it hides the problem: the locked subfolder would vanish, and a check that never looked at some classes could still report success. It also covers only permission failures, so an I/O error or the looping link would remain.

Keeping the recursive iterator and recording the error does not work either. Once `increment` fails, the iterator becomes the end iterator, so there is no position to resume from and every sibling after `locked` would be lost. I therefore walk the tree myself, with a vector of folders still to search and a plain `directory_iterator` for each. A failure then belongs to exactly one folder, and the next pending folder is unaffected.

The walk has to tell its root from what lies below. If the folder given as the argument cannot be opened or read to its end, `CollectFolder` returns false and `CollectClasses` yields the argument as before. For any other folder it adds a failed unit and continues. If a subfolder fails partway through its listing, the classes already found in it stay and the folder itself is added as failed, which is honest about both halves.

Links need care, because the recursive iterator with its default options does not descend into a link to a folder. `CollectEntry` asks `is_symlink` first and queues only real folders, so the set of folders searched stays the same and link cycles cannot make the walk endless. The fresh `refusal` in each call also keeps one entry's failure from leaking into the next.

For a class file I ask for the status through the error-code overload. A regular file becomes a normal unit. If `status_known` is false, the system could not say what the entry is, and it becomes a failed unit. A link whose target does not exist has a known status, `not_found`, so it is left out, as happens today. For `loop.class` pointing to itself, the present lines throw. The new ones give a failed unit with the system's message about too many levels of symbolic links. A looping link called `latest` is ignored, since its name is not that of a class. The explicit status call may cost one more `stat` per class file, which is small next to reading that file afterwards.

The order of results matters, because the sort exists to keep the output stable. If I collected failures separately they would land at one end of the list. Instead `files` becomes a vector of `Unit`, sorted by `path.native()`, the same text comparison as now, so a refused folder stands where its path belongs and ordinary files keep their relative order. The jar classes still follow. This also makes the `std::transform` step unnecessary, since the units can simply be moved into `out`.

The error for a refusal should read like the one for a file. `ReadWholeFile` documents the message "Unable to read <path>", and `Error` describes its detail as the path followed by the reason, with the errno in `code`. `RefusedUnit` builds the same three parts from the `error_code`. `WhyUnreadable` prefers the detail when there is one, so the user sees path and reason, and its comment has to mention folders. The jar failure can go through the shared `UnopenedUnit` helper: its label stays the jar's path, and its error is passed on unchanged.

In `CollectClasses` I also move the test for a missing argument to the top of the loop body. With the walk reporting through its return value, `error` only concerns `fs::status(arg, error)`, so testing it first is equivalent, and the repeated `fs::exists` conditions on the later branches go away. A named file that exists is still taken whatever its extension. The comments on `Unit` and `CollectClasses` would otherwise become false, so they change with the code.

A test should build a temporary tree with a valid class on each side of an unreadable subfolder and expect exit code 1, a line that names the subfolder, and both classes counted as identical. It must be skipped when run as root, who can read the folder anyway. A second case puts a self-referencing `loop.class` beside a valid class and expects one failure and no exception. A third keeps a link to a missing target silent, and a fourth confirms that a missing argument still gives exit code 2. One visible effect to accept is that a refused folder is probably included in the total of classes, as an unopened jar already is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,8 @@
 namespace {
 enum class Outcome { Identical, Differs, Failed };
 
-// One class to check: a file or a class of a jar, read by the worker that checks it; or why a jar
-// did not open.
+// One class to check: a file or a class of a jar, read by the worker that checks it; or a jar, a
+// folder or a file that did not open, and why.
 struct Unit {
   std::string label;  // the path, or "Game.jar!a.class"
   fs::path path;
@@ -42,12 +43,23 @@
 
 Unit FileUnit(const fs::path& path) { return Unit{path.string(), path, nullptr, 0, std::nullopt}; }
 
+// What did not open, which counts as one failed unit.
+Unit UnopenedUnit(const fs::path& path, Error why) {
+  return Unit{path.string(), path, nullptr, 0, std::move(why)};
+}
+
+// The same for what the system refused, told as ReadWholeFile tells it: the path and the reason.
+Unit RefusedUnit(const fs::path& path, const std::error_code& refusal) {
+  const std::string name = path.string();
+  return UnopenedUnit(path, Error{"Unable to read " + name, name + ": " + refusal.message(), refusal.value()});
+}
+
 // Every class of the jar, in its entries' order; a jar that does not open is one failed unit.
 void CollectJarClasses(const std::string& jarPath, std::deque<Jar>& jars, std::vector<Unit>& out) {
   Result<std::vector<uint8_t>> bytes = ReadWholeFile(jarPath, kMaxJarFileSize);
   Result<Jar> opened = bytes ? Jar::Open(std::move(*bytes)) : Result<Jar>(bytes.error());
   if (!opened) {
-    out.push_back(Unit{jarPath, {}, nullptr, 0, opened.error()});
+    out.push_back(UnopenedUnit(jarPath, opened.error()));
     return;
   }
   const Jar& jar = jars.emplace_back(std::move(*opened));
@@ -57,35 +69,71 @@
   }
 }
 
+// One entry of a folder: a class file goes to `files`, a folder to `folders`, to be searched later.
+// A class file the system tells nothing about is a failed unit. A link to a folder is not followed,
+// and a link to nothing is left out.
+void CollectEntry(const fs::directory_entry& entry, std::vector<fs::path>& folders, std::vector<Unit>& files) {
+  std::error_code refusal;
+  if (!entry.is_symlink(refusal) && entry.is_directory(refusal)) {
+    folders.push_back(entry.path());
+    return;
+  }
+  if (!IsClassFile(entry.path())) return;
+  const fs::file_status status = entry.status(refusal);
+  if (fs::is_regular_file(status)) {
+    files.push_back(FileUnit(entry.path()));
+  } else if (!fs::status_known(status)) {
+    files.push_back(RefusedUnit(entry.path(), refusal));
+  }
+}
+
+// The class files below `root`, in no particular order. A folder below it that cannot be read to
+// its end is one failed unit, and the search goes on: an iterator that recurses by itself would
+// end there. Yields false when `root` itself cannot be read.
+bool CollectFolder(const fs::path& root, std::vector<Unit>& files) {
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code refusal;
+    for (fs::directory_iterator it(folder, refusal), end; !refusal && it != end; it.increment(refusal)) {
+      CollectEntry(*it, folders, files);
+    }
+    if (!refusal) continue;
+    if (folder == root) return false;
+    files.push_back(RefusedUnit(folder, refusal));
+  }
+  return true;
+}
+
 // The class files named on the command line, folders searched recursively in a stable order, and
-// the classes of each jar in its own order. Yields the argument that cannot be read, if any.
+// the classes of each jar in its own order. What cannot be read below a folder is a failed unit
+// in its place in that order. Yields the argument that cannot itself be read, if any.
 std::optional<std::string> CollectClasses(std::span<const std::string> args, std::deque<Jar>& jars,
                                           std::vector<Unit>& out) {
-  std::vector<fs::path> files;
+  std::vector<Unit> files;
   std::vector<Unit> jarClasses;
   for (const std::string& arg : args) {
     std::error_code error;
     const fs::file_status status = fs::status(arg, error);
+    if (error || !fs::exists(status)) return arg;
     if (fs::is_directory(status)) {
-      for (fs::recursive_directory_iterator it(arg, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && IsClassFile(it->path())) files.push_back(it->path());
-      }
-    } else if (fs::exists(status) && IsJarPath(arg)) {
+      if (!CollectFolder(arg, files)) return arg;
+    } else if (IsJarPath(arg)) {
       CollectJarClasses(arg, jars, jarClasses);
-    } else if (fs::exists(status)) {
-      files.emplace_back(arg);
+    } else {
+      files.push_back(FileUnit(arg));
     }
-    if (error || !fs::exists(status)) return arg;
   }
   // Plain text order: comparing paths part by part is slow over thousands of them.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  std::sort(files.begin(), files.end(), [](const Unit& a, const Unit& b) { return a.path.native() < b.path.native(); });
   out.reserve(files.size() + jarClasses.size());
-  std::transform(files.begin(), files.end(), std::back_inserter(out), FileUnit);
+  std::move(files.begin(), files.end(), std::back_inserter(out));
   std::move(jarClasses.begin(), jarClasses.end(), std::back_inserter(out));
   return std::nullopt;
 }
 
-// The path and the reason for a file; the message, which names the entry, for a jar.
+// The path and the reason for a file or a folder; the message, which names the entry, for a jar.
 std::string WhyUnreadable(const Error& error) { return error.detail.empty() ? error.message : error.detail; }
 
 Result<std::vector<uint8_t>> ReadUnit(const Unit& unit) {
